While the drawing view awaits points, a typed line is accepted only if it holds a single point. Typing both corners at once, as in "0,0 100,50", or slipping with "10, 5", is treated as a command, and the points already given are lost. Let a person type two points in one line, separated by blanks. If a line starts like a point but can't be used, or holds more than two, say why, take nothing from it and keep waiting. If only one point was still needed, use the first and say that the other is left over. Command lines should run as today.

The decision about a typed point sits in takeTypedPoint(). It parses the line with parseCommand(), and only when the view is picking and typed.words is empty does it hand typed.name to parsePoint(). In every other case it returns false, and run() then treats the line as something to execute. So the function knows exactly two outcomes: one well-formed point, or a command.

Falling through is costly because of runNextLine(). It calls m_view.endPick() before it calls runLine(), so whatever reaches it gives up the points that are awaited. That is right for a real command, since a person who types one has changed their mind. It is wrong for a line that was plainly meant as coordinates: the first corner may have been placed with care, and a stray blank throws it away.

Take a pick that has just begun and the line "0,0 100,50". At present parseCommand() finds a word behind the name, so the point is nullopt and the function returns false. The line goes on as a command named "0,0", which runLine() probably doesn't know, and the pick is over. With the new code the line yields two points, both go to m_view.takePoint(), and the view then has what it needs to report the pair. That leads to runPicked() and an ordinary ZOOM WINDOW or PAN line.

The second example is "10, 5" with one corner already given. Today it also has a second word, so it takes the same path and the first corner is lost. Under the new lines the first word is "10,", which parsePoint() should reject because the second number is missing. The word begins as a number does and has a comma, so the line is answered with a sentence that quotes "10,", and the pick goes on.

I need a rule for what counts as meant as a point. A leading digit alone is too weak, because a command's name may begin with a digit, and modules can register commands of their own. Requiring a comma as well separates the two cases well enough: I expect no command name to contain one. Only the first word decides, so "ZOOM" followed by coordinates is still a command, and so is a file name with commas behind OPEN.

Once the first word is a point, everything behind it has to be a point too. A line such as "10,5 ZOOM" is therefore refused as a whole, and "ZOOM" is the word that is quoted. Taking "10,5" and dropping the rest silently would be worse, because the person couldn't tell which part had counted. Checking the whole line before the first takePoint() also means that a mistake in the second point doesn't leave the first one half accepted.

For splitting I use a std::wistringstream, and I pass each piece through parseCommand() again to take its name. That keeps the treatment of a word the same as that of a line holding nothing else, which is what the present code does with typed.name. I could walk through typed.words instead, but the present code only asks whether it is empty, and I don't want to rest on how quoting or option words are stored there. A single valid point thus gives the same echo and the same takePoint() call as before.

The number of points is bounded by two, since that is what both purposes in runPicked() use. Three or more points in a line are refused before any is taken. Taking the first two and ignoring the third would draw a result that the person may not have meant, while a refusal costs only retyping.

One case can't be judged in advance. If the first point has already been clicked, a line of two points has one too many, but DrawingView offers only isPicking() and doesn't say how many points it still lacks. So I ask isPicking() before each takePoint(). When the pick has been completed by the first point of the line, the second isn't passed on, and a sentence names it as left over. That sentence comes after the command that the completed pick has started, which is acceptable because it is about what remains.

Another way would be to bypass the view and call runPicked() directly with the two typed points. But that needs the PickedFor value, which the view keeps to itself, and the view would still be in its picking state until runNextLine() calls m_view.endPick(). Going through takePoint() leaves the view in charge of its own state, and a typed pair takes the same route as two clicks.

The echo stays ahead of everything else, so a refused line stands in the history above its explanation. The refusal says what a point looks like, mentions that coordinates can be too large, since parsePoint() refuses those beyond kLargestCoordinate, and says that Esc ends the waiting. That last hint matters because a mistyped point no longer ends the pick by accident. In both the refused and the accepted case takeTypedPoint() returns true, so run() returns early and the typed line itself isn't put into m_waiting.

No declaration has to change. takeTypedPoint() keeps its signature, and the helpers live in the unnamed namespace beside the timer constants. An empty or blank line gives no words, so the helper must answer nullopt for it rather than an empty list; otherwise the line would be swallowed while points are awaited. When no pick is active, the helper isn't called at all, and lines of coordinates are treated as they are now.

A test should begin a pick and type "0,0 100,50", then expect one ZOOM WINDOW line with those corners. It should type "10, 5" after a first point and check that the view is still picking, and that a correct second point then completes the pair with the original first one. Further cases are three points in a line, which take nothing, a clicked point followed by a line of two, which uses the first and names the second, and a real command during a pick, which still ends it.

@@ -1,11 +1,16 @@
 // The lines that wait, those of scripts among them: they are run one after the other, by runLine(), and now and then
-// input is looked at.
+// input is looked at. A typed line that gives points which the drawing awaits is no command, and goes to the view.
 
 #include "MainWindow.h"
 
 #include "CommandDispatch.h"
 #include "CommandText.h"
 #include "PointText.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -16,10 +21,55 @@
 constexpr UINT_PTR kLineTimer = 1;
 constexpr ULONGLONG kLineTime = 20; // milliseconds for which lines are run before input is looked at again
 
+constexpr std::size_t kMostPoints = 2; // that are awaited at once: two corners, or the two ends of a move
+
+/// What a line gives that is meant as points.
+struct TypedPoints {
+    std::vector<Point> points; ///< in the order in which they were typed
+    std::wstring unread;       ///< the first word that can't be taken as a point; empty when all can
+};
+
+/// Whether a word is meant as a point, be it a right one or not: it begins as a number does, and has a comma. The name
+/// of a command may begin with a digit, too, but has no comma.
+bool isMeantAsPoint(const std::wstring& word) {
+    return word.find_first_of(L"+-.,0123456789") == 0 && word.find(L',') != std::wstring::npos;
+}
+
+/// The points of a line, with blanks between them; none when the line is a command. The first word decides that.
+std::optional<TypedPoints> typedPoints(const std::wstring& line) {
+    TypedPoints typed;
+    std::wistringstream words(line);
+    for (std::wstring word; words >> word;) {
+        const std::wstring name = parseCommand(word).name;
+        if (const auto point = parsePoint(name)) {
+            typed.points.push_back(*point);
+            continue;
+        }
+        if (typed.points.empty() && !isMeantAsPoint(name))
+            return std::nullopt;
+        typed.unread = word;
+        return typed;
+    }
+    if (typed.points.empty())
+        return std::nullopt;
+    return typed;
+}
+
+/// Why the points of a line can't be taken; empty when they can.
+std::wstring problemOf(const TypedPoints& typed) {
+    if (!typed.unread.empty())
+        return quotation(typed.unread) + L" can't be taken as a point: that is two numbers with a comma and no blank " +
+               L"between, as 10,-2.5, and neither may be too large.";
+    if (typed.points.size() > kMostPoints)
+        return L"The line has more than two points, and none of them is taken.";
+    return {};
+}
+
 } // namespace
 
 void MainWindow::run(const std::wstring& line) {
     // A command's dialog disables this window, but posted messages and dropped files would still come through.
+    // A line of points is dealt with at once, also when they can't be taken.
     if (m_running || takeTypedPoint(line))
         return;
     const bool waits = !m_waiting.isEmpty();
@@ -37,7 +87,7 @@
 
 void MainWindow::runNextLine() {
     const auto line = m_waiting.next();
-    m_view.endPick();
+    m_view.endPick(); // a command gives up the points that are awaited
     m_running = true;
     const bool done = !line || runLine(*m_session, *line);
     m_running = false;
@@ -69,14 +119,26 @@
         print(told);
 }
 
-/// While points are awaited, a typed one is as good as a click.
+/// While points are awaited, a typed one is as good as a click, and a line may give both. One that is mistyped is told
+/// about, and the points are awaited further.
+/// @return false when the line is to be run as a command
 bool MainWindow::takeTypedPoint(const std::wstring& line) {
-    const CommandText typed = parseCommand(line);
-    const auto point = m_view.isPicking() && typed.words.empty() ? parsePoint(typed.name) : std::nullopt;
-    if (!point)
+    const auto typed = m_view.isPicking() ? typedPoints(line) : std::nullopt;
+    if (!typed)
         return false;
     echo(L"Command: " + line + L"\n");
-    m_view.takePoint(*point);
+    if (const std::wstring problem = problemOf(*typed); !problem.empty()) {
+        tell(problem + L" Points are still awaited; Esc ends that.");
+        return true;
+    }
+    for (const Point& point : typed->points) {
+        // The first point may have been given before, so that the line has one too many.
+        if (!m_view.isPicking()) {
+            tell(L"The point " + pointText(point) + L" is left over: the one before it was the last that was awaited.");
+            break;
+        }
+        m_view.takePoint(point);
+    }
     return true;
 }
 
